Several scene tests repeat the same bookkeeping by hand: step a frame, compare the journal, then clear it before the next part. One forgotten clear leaves old entries in the next check. Two tests also repeat the same setup of "Home" with "Story" loaded beside it, and only one of them explains why the order of the two requests matters.

Please remove this repetition, so that each of these tests shows the request and the expected entries. Every existing check must stay at least as strict, and the shared setup should confirm its own result.

The scene tests share one journal between builds, component callbacks and scene notifications. Most checks want the entries of a single frame, so the tests wrap each frame in the same three steps: call Step, compare the journal with a list, and call journal.clear(). In the places I am looking at, journal.clear() stands six times: three times in the single-load test, and once each in the additive test, the unload test and the test that compares LoadScene with LoadSceneAsync. None of these calls says anything about scenes.

The repetition is also fragile, because the clear belongs to the next check and not to the one it follows. In the last part of the single-load test, the journal holds twelve entries from the load of "Home", from "Title.Update" to "loaded Home single". The final frame adds five more. If the clear between them were lost, the final ElementsAre would compare seventeen entries with five, and the failure would point at a frame that behaved correctly.

The second repetition is the setup. Both the unload test and the test about new objects load "Home", then load "Story" with LoadSceneMode::Additive, then step. The order matters, because a single load carried out after the additive one would unload "Story" again. Only the unload test explains this. Someone who reads the other test sees two requests that look interchangeable, and could swap them without any warning.

For the first repetition I want one fixture member that runs a frame and hands back what was written, leaving the journal empty. I call it StepAndTakeJournal. A check then reads as EXPECT_THAT(StepAndTakeJournal(), ElementsAre(...)), and the clearing cannot be forgotten, since taking the entries is the clearing. Where a test only wants to get a frame out of the way, it calls the same function and ignores the result.

The obvious alternative is a helper that clears first, then steps, and leaves the entries in journal. That would weaken the tests. Today the journal is cleared before a request such as UnloadSceneAsync("Story") is made, so anything the request wrote inside the call would appear in the comparison and break it. A helper that clears just before the Step would erase that evidence. The comments in SceneManager.h promise that loads and unloads never complete inside the call, so this is worth keeping.

Emptying at the end of the frame avoids the problem. Whatever is written between two calls of StepAndTakeJournal ends up in the second result, including anything written during the request itself. I say so in the comment on the helper, because a later reader could easily think that clearing first is the tidier version. The separate EXPECT_TRUE(journal.empty()) before the very first frame stays as it is.

The journal must keep its identity while its contents are taken. Recorder stores a pointer to the Journal it is given, and the fixture's callbacks write to the same member. I therefore swap the contents with a local vector and return that vector. The member object stays at its address and is empty afterwards, so a recorder that lives on, such as the one tagged "kept", goes on writing to the right place in the next frame.

With the frame inside the EXPECT_THAT, the checks on the operation have to come after the comparison. In the single-load test, IsDone, HasFailed and the name of the active scene are now asked after the journal comparison instead of before it. In the additive test the same happens to the IsDone check on the unload. No further frame runs in between, so these checks see the same state as today. EXPECT_THAT evaluates its value argument once, so exactly one frame runs per check.

For the second repetition I add LoadHomeWithStory to the fixture. It makes the two requests in the required order, carries the comment that explains the order, and runs the frame through StepAndTakeJournal. It also confirms that the loaded scenes are "Home" and "Story", in that order, and that "Home" is active. Both tests start from exactly this state, so if the setup ever breaks, the failure names the setup and not the unload or the activation under test.

I do not use LoadHomeWithStory in the additive test. That test loads "Story" with LoadSceneAsync, keeps the returned operation and checks it. It also relies on "Story" having been loaded in the previous frame's scene phase, which is why "Story.Start" is the first entry in the unload frame. LoadScene completes before the frame's Start and Update, so the shared setup would move that entry into the setup frame and change what the test describes.

The test about new objects gains something from the empty journal. At present it does not clear after loading, and it checks only journal.back() after SetActiveScene(story). The earlier entries from the load frame are still there, and the check ignores them. If SetActiveScene announced the change twice, back() would still be "active Home -> Story" and the test would pass.

After the shared setup the journal is empty, so I can compare the whole of it with ElementsAre("active Home -> Story"). For the correct behaviour the present line reads the last of many entries, and the new line reads the only entry; both pass. For a double announcement the present line passes and the new line fails, with two entries where one is expected. If nothing were announced, the new check would report an empty journal, whereas back() on an emptied vector would be undefined behaviour, so that form could not stay.

In the unload test I leave the final frame as a plain Step followed by journal.back(). The journal is empty before the request, as it is now, and the test asks only that the change of the active scene is the last entry. In the test that compares the two load calls, the first frame goes through StepAndTakeJournal. The last frame keeps Step, because two separate checks read the same entries and nothing follows that would need an empty journal.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is each expected list, entry for entry and in the same order. I only rewrap the lists to fit the longer first argument. The helpers use vector's swap and matchers already in use here, so no new include is needed. The changes stay inside the fixture and its tests, and the engine's own behaviour is untouched.

@@ -61,6 +61,30 @@
         return names;
     }
 
+    // Runs one frame, returns all that was written since the journal was last emptied, and leaves it
+    // empty. What a request writes before it returns is part of the result too, so a request that
+    // does its work inside the call can't go unnoticed. Clearing just before the frame would hide
+    // that.
+    Journal StepAndTakeJournal() {
+        Step();
+        Journal written;
+        // Only the contents move: the recorders hold the address of the journal itself.
+        written.swap(journal);
+        return written;
+    }
+
+    // Loads "Home" and, beside it, "Story" in one frame. "Home" is the active scene afterwards and
+    // the journal is empty.
+    void LoadHomeWithStory() {
+        SceneManager::LoadScene("Home");
+        // Both requests are carried out in the same frame in the order made. The single load has to
+        // come first, since it would otherwise unload "Story" again.
+        SceneManager::LoadScene("Story", LoadSceneMode::Additive);
+        StepAndTakeJournal();
+        EXPECT_THAT(LoadedNames(), ElementsAre("Home", "Story"));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    }
+
     // Members of this class are destroyed before those of the base fixture, so the handles go
     // first.
     std::vector<Rx::Disposable> m_subscriptions;
@@ -70,16 +94,15 @@
     auto operation = SceneManager::LoadSceneAsync("Title", LoadSceneMode::Single);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_TRUE(journal.empty());
-    Step();
+    // The empty names belong to the unnamed scene a runtime starts with. It is unloaded before
+    // "Title" is built. The build already sees "Title" as the active scene, but the change is
+    // announced only after the new objects have had Awake and OnEnable, and "loaded" comes last.
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("unloaded ", "build Title active=Title", "Title.Awake", "Title.OnEnable",
+                            "active  -> Title", "loaded Title single"));
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->HasFailed());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
-    // The empty names belong to the unnamed scene a runtime starts with. It is unloaded before
-    // "Title" is built. The build already sees "Title" as the active scene, but the change is
-    // announced only after the new objects have had Awake and OnEnable, and "loaded" comes last.
-    EXPECT_THAT(journal, ElementsAre("unloaded ", "build Title active=Title", "Title.Awake", "Title.OnEnable",
-                                     "active  -> Title", "loaded Title single"));
-    journal.clear();
 
     // A kept object survives the next single load; the scene's own do not.
     auto kept = GameObject::Create("Kept");
@@ -90,33 +113,31 @@
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
     // Gets the Start calls of both objects out of the way, so the next journal shows a plain frame
     // followed by the load.
-    Step();
-    journal.clear();
+    StepAndTakeJournal();
 
     SceneManager::LoadSceneAsync("Home");
-    Step();
     // The old scene has its whole last frame, Update and LateUpdate, before the asynchronous load
     // replaces it.
-    EXPECT_THAT(journal, ElementsAre("Title.Update", "kept.Update", "Title.LateUpdate", "kept.LateUpdate",
-                                     "Title.OnDisable", "Title.OnDestroy", "unloaded Title", "build Home active=Home",
-                                     "Home.Awake", "Home.OnEnable", "active Title -> Home", "loaded Home single"));
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("Title.Update", "kept.Update", "Title.LateUpdate", "kept.LateUpdate", "Title.OnDisable",
+                            "Title.OnDestroy", "unloaded Title", "build Home active=Home", "Home.Awake",
+                            "Home.OnEnable", "active Title -> Home", "loaded Home single"));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(GameObject::Find("TitleRoot"));
     EXPECT_TRUE(GameObject::Find("HomeRoot"));
     // The scene that holds the kept object isn't counted among the loaded ones.
     EXPECT_THAT(LoadedNames(), ElementsAre("Home"));
-    journal.clear();
-    Step();
     // "kept" has been in the update lists for longer than the new "Home" object, so it is visited
     // first.
-    EXPECT_THAT(journal, ElementsAre("Home.Start", "kept.Update", "Home.Update", "kept.LateUpdate", "Home.LateUpdate"));
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("Home.Start", "kept.Update", "Home.Update", "kept.LateUpdate", "Home.LateUpdate"));
 }
 
 TEST_F(Scenes, AdditiveLoadAndUnloadKeepTheActiveScene) {
     SceneManager::LoadScene("Home");
     Step();
     auto add = SceneManager::LoadSceneAsync("Story", LoadSceneMode::Additive);
-    Step();
+    StepAndTakeJournal();
     ASSERT_TRUE(add->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
     EXPECT_THAT(LoadedNames(), ElementsAre("Home", "Story"));
@@ -124,27 +145,21 @@
     Scene story = SceneManager::GetSceneByName("Story");
     ASSERT_TRUE(story.isLoaded());
     ASSERT_EQ(story.GetRootGameObjects().size(), 1u);
-    journal.clear();
 
     auto unload = SceneManager::UnloadSceneAsync("Story");
     EXPECT_FALSE(unload->IsDone());
-    Step();
+    // The Story object, loaded last frame, starts and updates once before the unload.
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("Story.Start", "Home.Update", "Story.Update", "Home.LateUpdate", "Story.LateUpdate",
+                            "Story.OnDisable", "Story.OnDestroy", "unloaded Story"));
     EXPECT_TRUE(unload->IsDone());
-    // The Story object, loaded last frame, starts and updates once before the unload.
-    EXPECT_THAT(journal, ElementsAre("Story.Start", "Home.Update", "Story.Update", "Home.LateUpdate",
-                                     "Story.LateUpdate", "Story.OnDisable", "Story.OnDestroy", "unloaded Story"));
     EXPECT_FALSE(story.IsValid());
     EXPECT_EQ(story.name(), "Story"); // still readable
     EXPECT_THAT(LoadedNames(), ElementsAre("Home"));
 }
 
 TEST_F(Scenes, UnloadingTheActiveSceneActivatesTheNextOne) {
-    SceneManager::LoadScene("Home");
-    // Both requests are carried out in the same frame in the order made. The single load has to
-    // come first, since it would otherwise unload "Story" again.
-    SceneManager::LoadScene("Story", LoadSceneMode::Additive);
-    Step();
-    journal.clear();
+    LoadHomeWithStory();
     // Permitted because "Story" is also loaded; the last remaining scene can't be unloaded, as the
     // next test shows.
     SceneManager::UnloadSceneAsync("Home");
@@ -189,9 +204,7 @@
 // Update has to wait for the next frame.
 TEST_F(Scenes, LoadSceneCompletesBeforeTheNextUpdatesAndLoadSceneAsyncAfterThem) {
     SceneManager::LoadScene("Home");
-    Step();
-    EXPECT_THAT(journal, ::testing::IsSupersetOf({"Home.Awake", "Home.Start", "Home.Update"}));
-    journal.clear();
+    EXPECT_THAT(StepAndTakeJournal(), ::testing::IsSupersetOf({"Home.Awake", "Home.Start", "Home.Update"}));
     SceneManager::LoadSceneAsync("Title");
     Step();
     EXPECT_THAT(journal, ::testing::Contains("Title.Awake"));
@@ -199,13 +212,12 @@
 }
 
 TEST_F(Scenes, NewObjectsGoToTheActiveScene) {
-    SceneManager::LoadScene("Home");
-    SceneManager::LoadScene("Story", LoadSceneMode::Additive);
-    Step();
+    LoadHomeWithStory();
     Scene story = SceneManager::GetSceneByName("Story");
     EXPECT_EQ(story.buildIndex(), 2);
     EXPECT_TRUE(SceneManager::SetActiveScene(story));
-    EXPECT_EQ(journal.back(), "active Home -> Story");
+    // Announced inside the call, once, and with no other entry beside it.
+    EXPECT_THAT(journal, ElementsAre("active Home -> Story"));
     EXPECT_EQ(GameObject::Create("New")->scene(), story);
     // A default-made Scene stands for no scene. It is refused with false, not with an exception.
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
